When a check in the Python date comparison test fails, the test can stop at once. The input table and Python's answers then stay behind in the temporary directory, and one date that fails to convert hides the results for the dates after it. The two temporary files should be gone after a failed check as well as after a pass. A date that our code fails to convert, in either direction or to DOS form, should be reported as a failure with Python's line, and the later dates should still be compared. One run should then show how far a regression reaches.

Both problems have the same cause. A fatal googletest assertion such as ASSERT_TRUE or ASSERT_EQ records the failure and then returns from the function that contains it, which here is the test body. Anything placed after it in the body is skipped. The two std::remove calls are the last statements of the body, so they run only if no fatal assertion fired before them. The per-date checks sit in a loop in the same body, so a fatal failure for one date also ends the loop.

The file names show what the leak looks like. The input path is the temporary directory plus date_peer_in. and the process id, and the output path is the same with .out appended. With process id 4242, a nonzero exit code from the script makes ASSERT_EQ return while date_peer_in.4242 is still on disk, along with date_peer_in.4242.out if the script created it. Because the process id is part of the name, a later run normally uses different names and does not overwrite the old files. Repeated failures therefore accumulate files.

The loop problem matters for diagnosis. Suppose a regression made CivilToDate return false for 2108-01-01 00:00:00. Today ASSERT_TRUE(CivilToDate(t, &ours)) ends the test there, and the entry for 9999-12-31 23:59:59 is never compared. The reader cannot tell whether only 2108 is broken or every date from 2108 onwards. With the new behaviour the 2108 entry is reported together with Python's line, the loop moves on, and the 9999 entry gets its own verdict.

For the cleanup I turn DatePeerTest into a fixture and remove the files in TearDown. Googletest calls TearDown after the test body returns, whether it returned normally or through a fatal assertion, so one place covers each of those exits. The alternative is to repeat the two std::remove calls before each possible return, but the ASSERT macros hide their return, so every one of them would have to be rewritten as an explicit branch. A small guard object in the body would also work. The fixture is the mechanism the framework already provides, though, and it keeps the suite and test names unchanged, so existing filters still match.

The paths have to become members, because TearDown needs them. I build in_ first and derive out_ from it, which depends on their declaration order: members are initialised in the order they are declared. The names on disk stay exactly the same, including the process id that separates simultaneous runs. TearDown can also run when one or both files were never created, for instance when the interpreter is missing and FAIL returns before the table is written. In that case std::remove only returns a nonzero value, which can be ignored, as the present code already ignores it.

For the loop I replace the fatal checks on the two conversions with an explicit condition, ADD_FAILURE and continue. The test still fails whenever it fails today, so nothing is loosened. I do not simply switch to EXPECT_TRUE, because execution would then go on with ours still 0 or with an unfilled CivilTime, and the later comparisons would report mismatches that only repeat the first failure. Skipping the rest of that one date matches what the fatal assertion already does for it.

The DOS branch needs slightly different treatment. When Python gives a DOS date but VariantTimeToDosDateTime refuses, dd and dt may hold nothing meaningful, so comparing them with the parsed numbers is useless. An else-if that reports the refusal keeps those two comparisons for accepted dates. No continue is needed there, because the branch has nothing else to do for that date. The opposite case, where Python says refused and our converter accepts, already uses EXPECT_FALSE and does not stop the loop.

The assertion on std::getline stays fatal on purpose. If Python gave fewer lines than there are dates, every later read fails too, and continuing would only repeat the same message. The exit code check stays fatal as well, since there is nothing trustworthy to compare after a failed script. A DOS field that is not a number still makes std::stoi throw. That ends the comparison as it does now, but when googletest catches the exception, which it does by default, TearDown still removes the files.

On a passing run the same comparisons are made with the same tolerance, and the files disappear as before. The failure paths can be checked by temporarily making one conversion return false: the output should name that date's line, later dates should still be compared, and neither temporary file should remain. I would not add a permanent test for this, because it would have to fail on purpose to exercise these branches.

@@ -24,24 +24,37 @@
     {2108, 1, 1, 0, 0, 0},    {9999, 12, 31, 23, 59, 59},
 };
 
-TEST(DatePeerTest, PythonDatetimeAgrees) {
+// Names the two files shared with Python and removes them when the test ends. A failed ASSERT
+// returns from the test body at once, so a removal at the end of the body would be skipped.
+class DatePeerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Either file may be missing when the test stopped early; the result does not matter then.
+        std::remove(in_.c_str());
+        std::remove(out_.c_str());
+    }
+
+    // The process id keeps test runs that happen at the same time from sharing files.
+    const std::string in_ =
+        std::filesystem::temp_directory_path().string() + "/date_peer_in." + std::to_string(getpid());
+    // Built from in_, so it has to be declared after it.
+    const std::string out_ = in_ + ".out";
+};
+
+TEST_F(DatePeerTest, PythonDatetimeAgrees) {
     const std::string python = "/usr/bin/python3";
     // A missing interpreter fails the test rather than skipping it.
     if (!std::filesystem::exists(python)) FAIL() << "python3 is not available";
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    // The process id keeps test runs that happen at the same time from sharing files.
-    const std::string in = dir + "/date_peer_in." + std::to_string(getpid());
-    const std::string out = in + ".out";
     {
-        std::ofstream table(in);
+        std::ofstream table(in_);
         for (const CivilTime& t : kTable)
             table << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' ' << t.minute << ' ' << t.second
                   << '\n';
     }
     ASSERT_EQ(mapitools::testing::RunProgram(
-                  {python, VELMORA_SOURCE_DIR "/platform/com/tests/date_peer.py", in, out}),
+                  {python, VELMORA_SOURCE_DIR "/platform/com/tests/date_peer.py", in_, out_}),
               0);
-    std::ifstream answers(out);
+    std::ifstream answers(out_);
     for (const CivilTime& t : kTable) {
         std::string line;
         ASSERT_TRUE(std::getline(answers, line)) << "python gave fewer lines";
@@ -52,11 +65,19 @@
         // "refused" in the date field instead.
         fields >> automation >> dosDate >> dosTime;
         DATE ours = 0;
-        ASSERT_TRUE(CivilToDate(t, &ours));
+        // A date that does not convert is reported and skipped, so that the dates after it are
+        // still compared.
+        if (!CivilToDate(t, &ours)) {
+            ADD_FAILURE() << "CivilToDate failed for " << line;
+            continue;
+        }
         EXPECT_NEAR(ours, automation, 1e-9) << line;
         CivilTime back;
         // Converting Python's date back checks the reverse direction independently of CivilToDate.
-        ASSERT_TRUE(DateToCivil(automation, &back));
+        if (!DateToCivil(automation, &back)) {
+            ADD_FAILURE() << "DateToCivil failed for " << line;
+            continue;
+        }
         // Packing the fields into one number gives a single comparison that prints the whole
         // timestamp on failure.
         EXPECT_EQ(back.year * 10000000000LL + back.month * 100000000LL + back.day * 1000000 + back.hour * 10000 +
@@ -70,14 +91,14 @@
         // refuses it.
         if (dosDate == "refused") {
             EXPECT_FALSE(accepted) << line;
+        } else if (!accepted) {
+            // dd and dt hold no answer to compare here.
+            ADD_FAILURE() << "VariantTimeToDosDateTime failed for " << line;
         } else {
-            ASSERT_TRUE(accepted) << line;
             EXPECT_EQ(dd, std::stoi(dosDate)) << line;
             EXPECT_EQ(dt, std::stoi(dosTime)) << line;
         }
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 }  // namespace
